When `--points` supplies a triangle that detection had already found, `calibration-cli run` replaces the detected points and keeps no measure of how far the new ones lie from them. A points file left over from other pictures can therefore spoil a good detection unnoticed. For each detected triangle that `--points` really moves, the run should print a note naming the camera and half and giving the largest distance in pixels. If the calibration then fails, the run should also list the triangles taken from `--points`. Error texts, exit status and saved files stay as they are.

In `applyCorrections`, a half given in the corrections wins over detection. The loop checks each of its three points against the picture, writes the point over `points[3 * half + i]`, sets `record_.corrected[c]` and continues. The detected coordinates are gone from `points` at that moment. What remains is a flag per camera, which says neither which half was replaced nor how far its points moved.

That is fine when detection lost the half, because the supplied points are then the only good ones. It is less fine when detection found it. The bounds check accepts any point inside the picture, so a file written for yesterday's pictures passes as easily as a careful correction. The operator gets no hint in this step that a good triangle was discarded.

The information needed is already at hand. `record_.lost[c][half]` tells whether detection filled the half, and until the assignment `points` still holds the previous coordinates. So I can measure the distance at the one place where both versions of a point exist, immediately before the overwrite. Measuring it later would require a second copy of the markers.

For the figure I take the largest of the three point distances, not their mean. One badly typed point among two good ones is a realistic mistake, and a mean would dilute it. The comparison goes index by index, because that is how the points are assigned. Three correct points listed in the wrong order therefore also show up as a large distance, which is useful since such a file misleads the calibration as well.

Take a detected left half of the front camera at (410, 300), (450, 300) and (430, 340), with supplied points (440, 340), (480, 340) and (460, 380). Today these points are stored, the camera is flagged as corrected, and this step prints nothing. With the change every point differs by 30 and 40 pixels, so the distance is 50, and the run prints a note ending in "(up to 50.0 pixels from the detected points)". The same points are stored as before.

A second case is a file that gives all six points of a camera because only one half was lost, with the other half copied from what detection found. A note about that other half would be noise. I therefore skip distances below 0.05 pixels, which are exactly those that one decimal prints as 0.0. A supplied point at (410.02, 300) against a detected (410, 300) stays silent, while one at (411, 300) is reported as 1.0.

A half that detection lost has no meaningful distance, because its previous coordinates are not a detection result. I keep the distance as an optional value and leave it empty in that case, so a lost half never produces a replacement note. A plain zero would wrongly claim that the supplied points agree with detected ones.

The second moment when this matters is a negative calibration code. The branch in `steps` fails with the calibration message or the fallback "the calibration failed", and neither of these is built from the corrections. At that point the supplied triangles are natural suspects, including those for lost halves. So the run lists them all there, each with its distance or with the remark that detection found none. A run without corrections prints no such line.

I considered refusing a correction that lies far from the detected points. That would be wrong, because the comment in the loop says that a correction takes precedence over detection, and an operator may be overriding a detection that locked onto the wrong marks. A note informs the operator without taking the decision away. I also considered adding the list to the error text, but `record_.error` probably feeds the report and the history, so its wording should not change.

The notes go to standard output through `printf` with the "note:" prefix. The replacement notes are printed only after the check for missing halves has passed, so they describe corrections that are really used. If a run stops because a half is still missing or a supplied point lies outside the picture, its error messages stay the only ones from this step. Printing inside the loop would mix notes about accepted halves with the reason for a refusal.

Nothing else has to change. The kept list is a private member of `Run`, filled in camera and half order, and the markers are still set exactly as before for a corrected camera. `batch` also goes through `runRun`, so its vehicles get the same notes, while the `RunOutcome` it receives is untouched. The only cost is one `std::hypot` per supplied point.

A test should pin down four things on a data folder where detection finds all halves. A half shifted by a known offset gives one note with the camera, the half and the right distance. Supplying the detected points themselves gives none. A half that detection lost gives no replacement note. A correction that makes the calibration fail gives the closing list, with the error text and exit status the same as without it. The distance should be checked with only one point moved, so that a mean in place of the maximum would be caught.

@@ -10,6 +10,8 @@
  */
 #include "app/cli/run_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -42,6 +44,29 @@
 
 // Indexed by the camera number c in the loops below, so the order follows the camera indices.
 constexpr const char* kCameraNames[core::kCameraCount] = {"FRONT", "REAR", "LEFT", "RIGHT"};
+
+// In pixels: a supplied point nearer than this to the detected one counts as the same point (one
+// decimal prints such a distance as 0.0).
+constexpr double kSamePointDistance = 0.05;
+
+// A half whose three points came from --points.
+struct CorrectedHalf {
+    int camera = 0;
+    int half = 0;
+    // The largest distance of the three from the detected points, in pixels; empty where detection
+    // lost the half.
+    std::optional<double> moved;
+};
+
+// The half by its keys in the --points file, with what detection had there; e.g. "front.left (up to
+// 12.5 pixels from the detected points)".
+std::string correctedHalfText(const CorrectedHalf& h) {
+    const std::string name = std::string(kCameraKeys[h.camera]) + "." + kHalfKeys[h.half];
+    if (!h.moved) return name + " (detection found none)";
+    char distance[96];
+    std::snprintf(distance, sizeof distance, " (up to %.1f pixels from the detected points)", *h.moved);
+    return name + distance;
+}
 
 // The stitched view as the preview shows it, as a 24-bit bitmap file.
 void writeSnapshot(const std::string& path, core::Session& session) {
@@ -355,6 +380,8 @@
         if (const core::ShownMessage* reason = applied.reason()) record_.calibrationMessage = reason->text;
         // A missing calibration value counts as 0 and passes; only a negative code stops the save.
         if (applied.calibration.value_or(0) < 0) {
+            // Points given by hand are the first thing to check after a failure.
+            noteCorrectedHalves();
             // The view is rebuilt all the same (the operator would judge it), but tables of a rig
             // that did not fit are not written.
             return fail(record_.calibrationMessage ? *record_.calibrationMessage : "the calibration failed");
@@ -401,6 +428,7 @@
                 // counts as found even if detection lost it.
                 if (found != corrections.end() && found->second.halves[half]) {
                     const auto& given = *found->second.halves[half];
+                    double moved = 0;
                     for (int i = 0; i < 3; ++i) {
                         const Point2F p = given[i];
                         if (!(p.x >= 0 && p.y >= 0 && p.x <= front.width && p.y <= front.height)) {
@@ -412,9 +440,15 @@
                         }
                         // Half 0 fills indices 0..2 and half 1 indices 3..5; e.g. point 2 of half
                         // 1 goes to index 4.
-                        points[3 * half + i] = given[i];
+                        auto& point = points[3 * half + i];
+                        // Measured before the overwrite, while the detected point is still there.
+                        moved = std::max(moved, std::hypot(double{p.x} - point.x, double{p.y} - point.y));
+                        point = p;
                     }
                     record_.corrected[c] = true;
+                    // Where detection lost the half, the old points are no detection to compare with.
+                    correctedHalves_.push_back(
+                        {c, half, record_.lost[c][half] ? std::nullopt : std::optional<double>(moved)});
                     continue;
                 }
                 // A half that detection found and no correction replaced needs nothing more.
@@ -433,13 +467,36 @@
             if (record_.corrected[c]) session_.markers().setMarkers(c, points);
         }
         if (!missing.empty()) return fail(missing + " Nothing was calibrated.");
+        noteReplacedHalves();
         return true;
+    }
+
+    // Detected triangles that --points moved: a file left over from other pictures would otherwise
+    // replace a good detection unnoticed.
+    void noteReplacedHalves() const {
+        for (const CorrectedHalf& h : correctedHalves_) {
+            // A lost half replaces no detection, and a half given where it was found changes nothing.
+            if (!h.moved || *h.moved < kSamePointDistance) continue;
+            std::printf("note: --points replaces a triangle that detection found: %s\n",
+                        correctedHalfText(h).c_str());
+        }
+    }
+
+    // Every half taken from --points, for a calibration that failed with them.
+    void noteCorrectedHalves() const {
+        if (correctedHalves_.empty()) return;
+        std::string halves;
+        for (const CorrectedHalf& h : correctedHalves_) {
+            halves += (halves.empty() ? "" : ", ") + correctedHalfText(h);
+        }
+        std::printf("note: the failed calibration used triangles from --points: %s\n", halves.c_str());
     }
 
     const RunOptions& o_;
     TerminalUi& ui_;
     core::Session session_;
     RunRecord record_;
+    std::vector<CorrectedHalf> correctedHalves_;  // by camera, then left before right
     std::optional<station::StationProfile> profile_;
     std::string historyError_;  // why the history did not take the run
     std::string certificateError_;
